The preference store promises that a write reported as done is on disk, so a crash or a kill never loses it. The tests reopen stores, but no run in them is ever killed, so a regression that loses recent writes on a crash could pass unnoticed. Please cover killed runs: values, replacements and deletions must survive, including when the kill lands between or during writes and when several killed runs follow each other. Also cover a run killed after replacing a damaged store, after moving an older store to the current format, and before a stored value is tampered with.

The header of the preference store says that every write is on disk when the call returns, so that a crash or a kill never loses a write the game was told had happened. That is the strongest promise the class makes, and the tests do not exercise it. The round-trip test writes its values in one scope, lets the Preferences object go, and reads them back in the next scope. Its own comment says "Closed cleanly", which is exactly the situation a crash does not offer.

The gap matters because a clean close can hide a mistake. If a future version held writes in an open transaction or a buffer and flushed them in the destructor, setInt could return true too early and a test that reopens after a clean close would still pass. To tell the two behaviours apart, the process that wrote must end without running any destructor.

The simplest way to get that is a child process. I want a helper, runAndKill, that forks, opens the store in the child, runs a small piece of work on it, and sends SIGKILL to the child itself while the store is still open. The work returns a bool that says whether its calls succeeded. If the store is not durable or the work returns false, the child leaves with _exit(1), and the parent sees an ordinary exit where it expects death by signal. This way, a refused write cannot pass for a survived one.

I considered two cheaper substitutes. Opening a second Preferences while the first is still alive would show that the data is visible to another connection, but the first one would still be closed normally later, and nothing would be recovered from a dead process. A GoogleTest death test could check for SIGKILL, but it offers no convenient way to let a child keep writing while the parent decides when to kill it. Plain fork and waitpid serve both needs, and these tests already rely on POSIX calls such as signal and setrlimit.

Forking brings one constraint that shapes the tests. SQLite connections must not be carried across a fork, so the parent must have no store open when it starts a child. In the test that replaces a value and its kind, the present code keeps prefs open until the end of the test. I put that part in its own scope, with its checks unchanged, so that the store is closed before the child starts. The GoogleTest checks stay in the parent, because a failure printed by a child about to be killed would be easy to lose.

That replacement test gives a concrete example. Today slot goes from 5 to 6 to the string "six", it is read through the same open store, and the test ends there. With the killed run added, the child writes 7, then "eight", then 9, and dies. The next open must return 9 from getInt and list a single entry. If only the first of those writes had reached the file, getInt would give 7. If the first two had, the key would hold a string, and getInt would return the default 0 with a warning, which the check for empty lines also catches.

The round-trip test gets the same treatment with the data it already has. After the clean case I remove the file, write the same integers and strings in a killed run, and use the existing check lambda on the reopened store. That covers the smallest and largest integers, the empty string and the strings with embedded NUL bytes without a second table. Once this reopened store has closed normally, the folder should again hold just the one file, as the clean case already expects.

Deletions deserve their own case, because a lost deletion looks different from a lost write: an old value comes back. One killed run stores a and b and deletes a, so the next open must lack a and still read "two" for b. A second killed run calls deleteAll, and the store must then be empty. The existing check that no line was logged stays at the end of the test and now covers these runs as well.

A kill at a fixed point, after a write has returned, is the easy half. The harder half is a kill that lands anywhere, so I add a SteppingWriter class that keeps a child writing until the parent stops it. For each step it writes the number to Coins, then a string of 20,000 characters chosen by the step, and then reports the step through a pipe. The report goes out after both calls have returned true, so any step the parent reads from the pipe is one the store claimed to have on disk.

The check must allow for what is legitimately uncertain. Suppose the store is new and the last report is 2. The child may have been killed before step 3 touched the file, so Coins is 2 and the long string is all "c". It may also have finished the Coins write of step 3, so Coins is 3 while the string is still "c", or finished both writes, so Coins is 3 and the string is "d". All three outcomes are correct. A Coins value of 1 is a lost write, a value of 4 is impossible, and a shortened or mixed string is a torn write. The test accepts the first three and fails on the others.

There is a race to avoid on the parent's side. Between the last report it reads and the kill, the child may report further steps. After reaping the child, the parent therefore reads the pipe until it is empty, and the latest step found there is what it compares against. The parent closes its own copy of the write end straight after the fork, so once the child is dead the read sees end of file and cannot hang. The rounds continue on the same store, killing after 1, 2, 5, 20 and 60 reports, and each round starts from the Coins value the previous one left.

Recovery followed by another kill is worth its own test as well. Eight runs in a row each check the counter left by the run before, raise it, add a key of their own and die. At the end the counter must be 8 and there must be nine entries. No parent open happens in between, so each child has to recover what its predecessor left.

Opening can itself change the disk, in two cases. A damaged file is renamed aside and a fresh store begins, so a killed run that then stores Coins as 10 must leave both the new value and the damaged bytes. A store from before the checksums is converted when it opens, so a run killed right after that must leave a store that the next open accepts without logging a line. For the first case I need the names of the files moved aside, which the damage test already works out inline. I move that filter into storesMovedAside with the same conditions and use it in both places. I also add a damage case where a killed run stores 503 and the value is then changed to 504 by hand, so that surviving a kill does not weaken the checksum check.

These tests have a limit that I want to be clear about. SIGKILL ends the process but leaves the kernel's cached file data intact, so they show that writes have left the process, not that they would survive a power cut. They should not depend on timing for their result, because the accepted states hold wherever the kill falls. The silence of the reopened stores follows from the header, which describes lines for damage, conversion and unusable files but none for an ordinary recovery. The one assumption I still have to check is that the child processes run cleanly under whatever sanitizers the build uses, which is probably so, because they end through SIGKILL or _exit.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <variant>
 
 #include "platform/text/log.h"
@@ -47,6 +50,34 @@
   for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The damaged stores moved aside in a folder, by name, without their -wal and -shm companions.
+std::vector<std::string> storesMovedAside(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& name : listDir(dir))
+    if (name.starts_with(std::string(Preferences::kFileName) + ".damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      names.push_back(name);
+  return names;
+}
+
+// Runs `work` on the store at `path` in a process of its own, killed as soon as `work` returns true
+// with the store still open: no destructor runs, as in a crash. When the store cannot be used or
+// `work` returns false the process exits instead, which fails the test. Call it with no store open
+// here: a SQLite connection must not be carried into another process.
+void runAndKill(const fs::path& path, const std::function<bool(Preferences&)>& work) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    hd::Log log;
+    Preferences prefs = Preferences::open(path, log);
+    if (prefs.durable() && work(prefs)) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before its kill: the store was not usable, or a read or write in it went wrong";
 }
 
 // The table of the store format before checksums (format 1), as the builds before them made it.
@@ -112,6 +143,23 @@
   EXPECT_TRUE(lines().empty());
   // Closed cleanly, the store is one file again.
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{Preferences::kFileName});
+
+  // A run killed with the store open leaves the same values to the next one.
+  fs::remove(path);
+  runAndKill(path, [&](Preferences& prefs) {
+    for (auto& [key, value] : ints)
+      if (!prefs.setInt(key, value)) return false;
+    for (auto& [key, value] : strings)
+      if (!prefs.setString(key, value)) return false;
+    return true;
+  });
+  {
+    Preferences survived = open();
+    check(survived);
+    EXPECT_EQ(survived.entries().size(), std::size(ints) + std::size(strings));
+  }
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{Preferences::kFileName});
 }
 
 TEST_F(PreferencesTest, EntriesListEveryPairSortedByKeyWithValuesAsText) {
@@ -130,13 +178,23 @@
 }
 
 TEST_F(PreferencesTest, WritingAKeyReplacesItsValueAndItsKind) {
-  Preferences prefs = open();
-  prefs.setInt("slot", 5);
-  prefs.setInt("slot", 6);
-  EXPECT_EQ(prefs.getInt("slot", 0), 6);
-  prefs.setString("slot", "six");
-  EXPECT_EQ(prefs.getString("slot", ""), "six");
-  EXPECT_EQ(prefs.entries().size(), 1u);
+  {
+    Preferences prefs = open();
+    prefs.setInt("slot", 5);
+    prefs.setInt("slot", 6);
+    EXPECT_EQ(prefs.getInt("slot", 0), 6);
+    prefs.setString("slot", "six");
+    EXPECT_EQ(prefs.getString("slot", ""), "six");
+    EXPECT_EQ(prefs.entries().size(), 1u);
+  }
+  // Of a killed run's writes to one key, the last is the one that stays.
+  runAndKill(path, [](Preferences& prefs) {
+    return prefs.setInt("slot", 7) && prefs.setString("slot", "eight") && prefs.setInt("slot", 9);
+  });
+  Preferences survived = open();
+  EXPECT_EQ(survived.getInt("slot", 0), 9);
+  EXPECT_EQ(survived.entries().size(), 1u);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterReopening) {
@@ -157,6 +215,18 @@
     EXPECT_TRUE(prefs.deleteAll());
     EXPECT_TRUE(prefs.entries().empty());
   }
+  EXPECT_TRUE(open().entries().empty());
+
+  // Deletions by a run that is killed hold as well: no old value comes back.
+  runAndKill(path, [](Preferences& prefs) {
+    return prefs.setInt("a", 1) && prefs.setString("b", "two") && prefs.deleteKey("a");
+  });
+  {
+    Preferences prefs = open();
+    EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_EQ(prefs.getString("b", ""), "two");
+  }
+  runAndKill(path, [](Preferences& prefs) { return prefs.deleteAll(); });
   EXPECT_TRUE(open().entries().empty());
   EXPECT_TRUE(lines().empty());
 }
@@ -253,6 +323,11 @@
        }
        execSql(path, "UPDATE prefs SET value = 504 WHERE key = 'Coins'");
      }},
+    {"a value changed behind its checksum after a killed run",
+     [](const fs::path& path) {
+       runAndKill(path, [](Preferences& prefs) { return prefs.setInt("Coins", 503); });
+       execSql(path, "UPDATE prefs SET value = 504 WHERE key = 'Coins'");
+     }},
     {"a checksum changed",
      [](const fs::path& path) {
        {
@@ -313,10 +388,7 @@
     EXPECT_NE(written[0].text.find("was damaged"), std::string::npos) << written[0].text;
 
     // The damaged file is kept byte for byte under a name that says so, and the log names it.
-    std::vector<std::string> aside;
-    for (auto& name : listDir(dir.path()))
-      if (name.starts_with(std::string(Preferences::kFileName) + ".damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-        aside.push_back(name);
+    const std::vector<std::string> aside = storesMovedAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(readFile(dir / aside[0]) == before) << "the file moved aside differs from the damaged one";
     EXPECT_NE(written[0].text.find(aside[0]), std::string::npos) << written[0].text;
@@ -344,6 +416,24 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].starts_with("first"));
   EXPECT_TRUE(kept[1].starts_with("second"));
+}
+
+// The run that finds the damage may be killed too: the file it moved aside stays, and so does what it
+// wrote to the store it started in its place.
+TEST_F(PreferencesTest, AStoreStartedAfterDamageSurvivesAKill) {
+  const std::string damaged(3000, 'x');
+  writeFile(path, damaged);
+  runAndKill(path, [](Preferences& prefs) { return prefs.entries().empty() && prefs.setInt("Coins", 10); });
+  {
+    Preferences prefs = open();
+    EXPECT_TRUE(prefs.durable());
+    EXPECT_EQ(prefs.getInt("Coins", 0), 10);
+    EXPECT_EQ(prefs.entries().size(), 1u);
+  }
+  EXPECT_TRUE(lines().empty());
+  const std::vector<std::string> aside = storesMovedAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(readFile(dir / aside[0]) == damaged) << "the file moved aside differs from the damaged one";
 }
 
 TEST_F(PreferencesTest, AnUnusableLocationKeepsSettingsInMemoryAndTouchesNothing) {
@@ -424,6 +514,28 @@
   EXPECT_EQ(open().getInt("Coins", 0), 0);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].text.find("the value of unlockedLevels does not match its checksum"), std::string::npos) << lines()[0].text;
+}
+
+// The move to this build's format is on disk once the open returns: a run killed right after it does
+// not leave the next one to move the store again, or to take it for damaged.
+TEST_F(PreferencesTest, AStoreGivenItsChecksumsByAKilledRunIsNotMovedAgain) {
+  fs::copy_file(kFormat1Fixture, path);
+  runAndKill(path, [](Preferences&) { return true; });
+  {
+    Preferences prefs = open();
+    EXPECT_TRUE(prefs.durable());
+    expectFormat1Values(prefs);
+  }
+  EXPECT_TRUE(lines().empty());
+
+  // Changes a killed run makes to the moved store leave its other values alone.
+  runAndKill(path, [](Preferences& prefs) { return prefs.setInt("Coins", 3003) && prefs.deleteKey("Rated"); });
+  Preferences prefs = open();
+  EXPECT_EQ(prefs.getInt("Coins", 0), 3003);
+  EXPECT_FALSE(prefs.hasKey("Rated"));
+  EXPECT_EQ(prefs.getString("RewadedVideoType", ""), "SkipLevelAd");
+  EXPECT_EQ(prefs.entries().size(), std::size(kFormat1Values) - 1);
+  EXPECT_TRUE(lines().empty());
 }
 
 // Short of memory, a store before the checksums is used (moved to this build's format, every value
@@ -539,4 +651,113 @@
   }
 }
 
+// A long string told apart from that of the step before and after, so that a write of it cut short, or
+// mixed with another, would show.
+std::string longValue(int32_t step) { return std::string(20000, static_cast<char>('a' + step % 26)); }
+
+// A process that opens the store at `path` and writes step after step until it is killed, going on from
+// the stored Coins: first the step as Coins, then its long string, then, once the store has reported
+// both as on disk, the step on a pipe. Make one with no store open here, as for runAndKill.
+class SteppingWriter {
+ public:
+  explicit SteppingWriter(const fs::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      writeSteps(path, ends[1]);
+      _exit(1);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~SteppingWriter() {
+    killNow();
+    if (reports_ != -1) close(reports_);
+  }
+  SteppingWriter(const SteppingWriter&) = delete;
+  SteppingWriter& operator=(const SteppingWriter&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // The next step reported, waiting for it; 0 once the process has ended and its reports are all read.
+  int32_t nextStep() {
+    int32_t step = 0;
+    return read(reports_, &step, sizeof step) == static_cast<ssize_t>(sizeof step) ? step : 0;
+  }
+
+  // Kills the process wherever it is. True when the kill is what ended it.
+  bool killNow() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static void writeSteps(const fs::path& path, int reports) {
+    hd::Log log;
+    Preferences prefs = Preferences::open(path, log);
+    if (!prefs.durable()) return;
+    for (int32_t step = prefs.getInt("Coins", 0) + 1;; ++step) {
+      if (!prefs.setInt("Coins", step) || !prefs.setString("long", longValue(step))) return;
+      if (write(reports, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) return;
+    }
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
+
+TEST_F(PreferencesTest, AKillAtAnyMomentKeepsEveryWriteReportedAsOnDisk) {
+  int32_t stored = 0;
+  for (int reports : {1, 2, 5, 20, 60}) {
+    SCOPED_TRACE(fmt::format("killed after {} reports", reports));
+    SteppingWriter writer(path);
+    ASSERT_TRUE(writer.started());
+    int32_t reported = stored;
+    for (int i = 0; i < reports; ++i) {
+      const int32_t step = writer.nextStep();
+      ASSERT_EQ(step, reported + 1);
+      reported = step;
+    }
+    ASSERT_TRUE(writer.killNow());
+    // Steps reported between the last one read and the kill count as well.
+    while (const int32_t step = writer.nextStep()) reported = step;
+
+    Preferences prefs = open();
+    EXPECT_TRUE(lines().empty());
+    // The step in progress at the kill may be stored too, Coins before the long string; no later one can.
+    const int32_t coins = prefs.getInt("Coins", 0);
+    const std::string text = prefs.getString("long", "");
+    EXPECT_TRUE(coins == reported || coins == reported + 1) << coins << " is stored, " << reported << " was reported";
+    EXPECT_TRUE(text == longValue(reported) || (coins == reported + 1 && text == longValue(coins)))
+        << "the long string is not that of step " << reported << " or the one after it";
+    EXPECT_EQ(prefs.entries().size(), 2u);
+    stored = coins;
+  }
+  EXPECT_TRUE(storesMovedAside(dir.path()).empty());
+}
+
+// No run closes the store: each finds what the killed run before it wrote, and adds to it.
+TEST_F(PreferencesTest, RunsKilledOneAfterAnotherBuildOnEachOther) {
+  constexpr int32_t kRuns = 8;
+  for (int32_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    runAndKill(path, [&](Preferences& prefs) {
+      return prefs.getInt("runs", 0) == run - 1 && prefs.setInt("runs", run) && prefs.setString(fmt::format("run {}", run), "played");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  Preferences prefs = open();
+  EXPECT_EQ(prefs.getInt("runs", 0), kRuns);
+  for (int32_t run = 1; run <= kRuns; ++run) EXPECT_EQ(prefs.getString(fmt::format("run {}", run), ""), "played") << run;
+  EXPECT_EQ(prefs.entries().size(), static_cast<size_t>(kRuns) + 1);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(storesMovedAside(dir.path()).empty());
+}
+
 }  // namespace
